The process tests never call FindProgramWindowOfClass, although a program that knows its peer's window class depends on it to reach that window while a message box is open. A lookup that ignored the program and took any window of the class would go unnoticed today. Please cover it for a full path and a bare name, class names in another letter case, partial or unknown class names, two running programs that share a class, and programs that have no window, have been ended or have lost their window. The existing checks should keep their meaning.

ProcessViewerWin.h declares two ways to get from a program to one of its windows. FindProgramMainWindow picks the top-level window with the highest score, and FindProgramWindowOfClass picks the one with a given class. The tests here check the first, for instance by expecting nullptr for "proc_none.exe", but they have no check for the second. Its contract is precise enough to test: the class matches in any letter case, the window belongs to the program's process, the process is found the same way as for FindProgramMainWindow, and nullptr means there is no such window.

The most harmful mistake is forgetting the process. FindWindowA with a class name returns some window of that class, no matter who owns it. If FindProgramWindowOfClass behaved like that, a test with a single running copy would still pass, because the only window of the class would be the right one. Today no line here would fail either, so that mistake would stay hidden until two programs with the same class run side by side.

That situation is easy to build, because RunningGui starts a copy of the same fixture under a name of my choice. I start "proc_class_a.exe" and "proc_class_b.exe", whose main windows share the class "ProcGuiMain". With the class-only mistake, both lookups return the same handle, so one of the two expectations must fail. With the documented behaviour, the first path gives first.Main() and the second gives second.Main(). After first.Child().Kill(), the first lookup must give nullptr while the second still gives its own window, which also rules out falling back to another program's window.

The remaining rules fit a table, since the inputs differ only in program, matching mode and class. One copy with two dialogs serves all the rows, so the extra windows of the process are present during every lookup. For gui.Path() with true and "PROCGUIMAIN", the expected value is gui.Main(), because letter case does not count. For the same path with "ProcGui", it is nullptr, because a part of a class name is a different class. A search by prefix would return the main window there and fail the row.

Two rows concern the program argument. A bare "proc_class.exe" with full-path matching must give nullptr, because full-path matching does not compare the bare file name. The header says the process is found as FindProgramMainWindow finds it, so the two functions should agree on this. The row for "proc_none.exe" runs while a window of the right class exists, which makes its nullptr stronger than it would be on an empty desktop.

I considered asking for the class of one of the dialogs as well, since reaching a window that is not the main one is what sets this function apart. The lines I am working with do not name the dialogs' class, and searching for an owned window could just as well pick up a helper window that the system creates. A check resting on that guess might fail for reasons unrelated to the lookup, so I stay with the main window's class and leave the dialogs as competing windows.

Three existing tests already reach states that the lookup has to handle, so one check in each is cheaper than starting more fixtures. In the test around "proc_nowindow.exe", the snapshot already finds the process, so the new nullptr expectation covers a program that runs without such a window. In the termination test, the check comes after Wait has succeeded and the exit code is known to be 0. It sits before the second StreamCapture is created, so the exact trace comparison further down cannot pick up anything from it.

The third state is in the test that waits for "Proc wait window" to go away. Once FindWindowA returns nullptr for that class and title, the program must not yield a window of the class either. I do not add the opposite check before the wait: the fixture runs with --close-after 2000, and on a busy machine the window could be gone before the lookup gets to it. A positive check there would be a race, and the new tests cover the positive case with fixtures started without that switch.

The class name "ProcGuiMain" is so far written twice in that last test, and the new checks need it in several more places. I give it one constant next to kWaitedForTheChild and use it in the WaitWhileWindowExists and FindWindowA calls too. The text they receive is the same, so those checks mean what they meant before. The constant is a char array because FindWindowA takes a C string, while the ProcessViewer functions take a std::string that is built from it implicitly.

One point rests on inference. Checking right after Kill assumes that the windows of a killed process have already gone, which is probably true because ChildProcess is meant to end the program there and then. I do not call Wait after Kill, since the header does not say whether the process handle stays usable. Everything else follows from the documented contract, and no production code has to change.

@@ -33,6 +33,9 @@
 // sleeps 60 seconds ends; half a minute tells that apart from a prompt return
 // on any machine, however busy, without timing the prompt return itself.
 constexpr DWORD kWaitedForTheChild = 30000;
+
+// Window class of the GUI fixture's main window, the same in every running copy.
+constexpr char kMainClass[] = "ProcGuiMain";
 
 TEST(ProcessViewer, EveryWayFindsARunningProgram) {
     RunningGui gui("proc_find.exe", 0);
@@ -92,6 +95,8 @@
     // The snapshot sees the process; the window list does not.
     testsupport::WaitUntil([] { return FindPidBySnapshot("proc_nowindow.exe", false) != 0; }, 30000);
     EXPECT_EQ(FindPidBySnapshot("proc_nowindow.exe", false), child.Id());
+    // A running process alone is not enough for a lookup by window class.
+    EXPECT_EQ(FindProgramWindowOfClass(program, true, kMainClass), nullptr);
     // Window-based checks ignore it: it counts as not running, there is nothing to terminate, and
     // a wait with timeout 0 must return well before the 60 s sleep ends.
     EXPECT_FALSE(IsProgramRunning(program));
@@ -109,6 +114,46 @@
     EXPECT_EQ(FindProgramMainWindow("proc_main.exe", false), gui.Main());
     EXPECT_EQ(FindProgramMainWindow("proc_main.exe", true), nullptr);
     EXPECT_EQ(FindProgramMainWindow("proc_none.exe", false), nullptr);
+}
+
+TEST(ProcessViewer, WindowOfClassIsFoundBesideTheDialogs) {
+    RunningGui gui("proc_class.exe", 2);
+    ASSERT_TRUE(gui.Ready());
+    // The program is matched as for the main window; the class must match as a whole, in any
+    // letter case.
+    struct Case {
+        const char* what;
+        std::string program;
+        bool fullPath;
+        const char* className;
+        HWND expected;
+    } cases[] = {
+        {"full path", gui.Path(), true, kMainClass, gui.Main()},
+        {"base name", "proc_class.exe", false, kMainClass, gui.Main()},
+        {"class in another letter case", gui.Path(), true, "PROCGUIMAIN", gui.Main()},
+        {"base name with full-path matching", "proc_class.exe", true, kMainClass, nullptr},
+        {"part of the class name", gui.Path(), true, "ProcGui", nullptr},
+        {"class the program lacks", gui.Path(), true, "ProcNoSuchClass", nullptr},
+        {"not running", "proc_none.exe", false, kMainClass, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindProgramWindowOfClass(c.program, c.fullPath, c.className), c.expected) << c.what;
+    }
+}
+
+TEST(ProcessViewer, WindowOfClassBelongsToTheNamedProgram) {
+    // Two programs with the same window class: a search by class alone would give the same window
+    // for both.
+    RunningGui first("proc_class_a.exe", 0);
+    RunningGui second("proc_class_b.exe", 0);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(FindProgramWindowOfClass(first.Path(), true, kMainClass), first.Main());
+    EXPECT_EQ(FindProgramWindowOfClass(second.Path(), true, kMainClass), second.Main());
+    // With the first one gone, the other program's window must not stand in for it.
+    first.Child().Kill();
+    EXPECT_EQ(FindProgramWindowOfClass(first.Path(), true, kMainClass), nullptr);
+    EXPECT_EQ(FindProgramWindowOfClass(second.Path(), true, kMainClass), second.Main());
 }
 
 TEST(ProcessViewer, CloseRequestReachesTheMainWindow) {
@@ -155,6 +200,8 @@
     DWORD code = 1;
     ASSERT_TRUE(gui.Child().Wait(15000, &code));
     EXPECT_EQ(code, 0u);
+    // Its window went with it.
+    EXPECT_EQ(FindProgramWindowOfClass(gui.Path(), true, kMainClass), nullptr);
     StreamCapture trace;
     // Once the program is gone, the lookup yields pid 0 and termination fails.
     EXPECT_FALSE(TerminateProgram(gui.Path(), true));
@@ -187,8 +234,10 @@
     // The fixture destroys the titled main window after 2 s, which should end the wait.
     RunningGui gui("proc_window.exe", 0, "--close-after 2000 --title \"Proc wait window\"");
     ASSERT_TRUE(gui.Ready());
-    WaitWhileWindowExists("ProcGuiMain", "Proc wait window");
-    EXPECT_EQ(FindWindowA("ProcGuiMain", "Proc wait window"), nullptr);
+    WaitWhileWindowExists(kMainClass, "Proc wait window");
+    EXPECT_EQ(FindWindowA(kMainClass, "Proc wait window"), nullptr);
+    // The lookup through the program agrees, whether or not its process has ended yet.
+    EXPECT_EQ(FindProgramWindowOfClass(gui.Path(), true, kMainClass), nullptr);
     // No matching window, or an empty class and title, must return at once rather than wait.
     EXPECT_LT(Timed([] { WaitWhileWindowExists("ProcNoSuchClass", ""); }), kWaitedForTheChild);
     EXPECT_LT(Timed([] { WaitWhileWindowExists("", ""); }), kWaitedForTheChild);
